Several checks in the result tests read a few chosen entries of arrays that hold 9 by 60 values, so an amount that is left behind, moved or lost elsewhere goes unnoticed. Make the tests of vanishing phases, the fixed-humidity vapour, merged liquids and insignificant solids account for the whole array of processed amounts. Do the same for the amounts scaled by normalisation and for both saved-bounds arrays. Also cover a second liquid phase that is kept or removed by its share of the water. All existing guarantees must stay, and a failure should say which entry is wrong.

The result tests put a handful of amounts into the work arrays, run `PROCESS_RESULTS`, and then look at one to five entries of `p.MOLES`. The array has 9 phase types and 60 species, so 540 entries, and the routine is free to write any of them. Its job is largely to remove and move amounts. A test that reads only the entry expected to change cannot tell a correct removal from one that also disturbs a neighbour.

The first case shows this well. With an aqueous NH4+ of 0.99999e-5 mol, the phase has to go. The present checks are that entry (1, 2) is zero, that its coefficient is zero, and that the solid at (4, 13) is untouched. The same input also puts 1.0e-30 mol of NO3- at (2, 3), in the same aqueous phase, and nothing looks at it afterwards. If the routine cleared the cations and forgot the anions, the test would still pass.

With the new check the same input has to give exactly one nonzero amount, the solid, and entry (2, 3) must read 0. For the input of exactly 1.0e-5 mol the phase stays, so the expected result is 1.0e-5 at (1, 2), 1.0e-30 at (2, 3) and the solid. Both outcomes are now stated in full, and the explicit check on the coefficient of (1, 2) stays because it also pins the 0.5 of a species that is kept.

The natural place for this is the fixture, since `process` already takes the input as a list of `Amount`. I add `expectResult`, which takes the expected result in the same form. It spreads the list over a zeroed array of the same shape and compares all 540 entries. Anything the test does not list is therefore expected to be zero, which is what makes a stray amount visible. The message of each comparison carries the type and the species, because a bare "0.5 is not 0" from a double loop would be of little use.

The alternative is to write more single-entry checks in each test. That would keep the style, but it repeats the present weakness: the author has to guess which entry might go wrong. A list of the complete result reads almost like the input list beside it, and the difference between the two is the effect under test.

Coefficients need more caution. The header of the solver says that the coefficients of absent liquid species are set to 0, but it promises nothing about the coefficients of solids or gases that disappear. So `expectResult` asks for a zero coefficient only where a species of a liquid type went in with a positive amount and is expected to come out with none. The fixture keeps the last input list in `given` for that purpose. I prefer this to reading the work array back after the call, because the check should not depend on what the routine leaves in it.

In the merge test this replaces the loop over (8, 1), (6, 2) and (7, 3). In both merged cases those three species go in with positive amounts and are expected to vanish, so their amounts and coefficients are still checked. The complete result adds the anion: NO3- must be summed just like NH4+, to 2.0e-3 plus the second liquid's amount. The present lines never look at it.

The unmerged cases gain the most there. Today they only check that the two waters are still 1 and 0.5. For the ratio of 1.006, a routine that left the waters alone and moved the ions would pass. Now all six input amounts have to come back as they went in, including the case where the second liquid has no ions and two of the listed amounts are zero.

For the fixed humidity, the first result must hold only the vapour and the other gas's 1.0e-3 mol. The second must hold three times the water as well, together with the same vapour, because the formula in the test uses the air and the other gas and not the liquid water. The solids test is similar: the dissolved ions and the water must not change when NH4NO3 is dropped and 0.25 mol of the mixture joins the 0.5 mol of pure solid.

The share limit is tested for the aqueous phase, and I want the same for the second liquid. I use its water rather than an ion, because the merge test already has a second liquid of water alone that survives, so its water evidently counts as a share. The new test splits 1 mol of water and gives the second liquid 1.01e-5 or 0.99e-5 mol. The first amount lies above the limit of 1e-5 and stays, while the second lies below it and goes, with its coefficient.

That input has a trap. Two phases of pure water have the same composition and should be merged, which would hide the effect of the limit. I therefore put 2.0e-3 mol of each ion in the aqueous phase only, as in the merge test's case with ions absent from the second liquid, where no merge takes place. I also stay one percent away from the limit on each side, since the aqueous test already pins its inclusive edge.

Normalisation has the same gap between its two calls. After scaling, the test reads water, one solid and one gas. The other ions, the second liquid's water and the mixture component are compared only after the restoring call, so an entry skipped in both directions would pass. A loop now requires each entry of type 5 to be unchanged and each other entry to be its old value times the factor. The factor is 0.25 here, a power of two, so the product is exact and equality is the right comparison.

For the saved bounds, a single stale 9 at (4, 4) of the lower array is a thin probe, and the upper array has no stale value at all. A routine that cleared only the lower array would pass today. Filling both arrays with 9 beforehand makes every entry that is not overwritten stand out. The three variables are then checked for both bounds, which gives 1 and 101, 2 and 102, and 3 and 103, and every other species has to read 0 in both arrays.

Nothing outside the tests changes, and I keep the expectations to what the solver's header documents or the present checks already establish. The cost is a few thousand extra comparisons of quadruple-precision numbers, which should be negligible beside the set-up of each case. What remains to confirm is simply that the suite passes, especially the expectation on the coefficient of the water that leaves the aqueous phase, since the present tests check that only for an ion.

@@ -49,7 +49,25 @@
     // The work arrays are read and the processed amounts and coefficients are written into p.MOLES
     // and ACT, at a temperature of 298.15.
     SOLVE_ROUTINES::PROCESS_RESULTS(RH, 298.15Q, 1, 1, p.MOLES, ACT, p.OPT);
-  }
+    given = work;
+  }
+  // The whole of p.MOLES against the amounts expected: an entry that is not listed must be zero. A
+  // liquid species that was given an amount and has none in the result must have lost its
+  // coefficient too.
+  void expectResult(const std::vector<Amount>& expected) const {
+    fort::FArray<real, 2> want("EXPECTED", 9, 60);
+    for (const Amount& a : expected) want(a.t, a.s) = a.n;
+    for (int64 s = 1; s <= 60; ++s)
+      for (int64 t = 1; t <= 9; ++t)
+        EXPECT_EQ(p.MOLES(t, s), want(t, s)) << "amount of type " << t << ", species " << s;
+    for (const Amount& a : given) {
+      const bool liquid = a.t != 4 && a.t != 5 && a.t != 9;
+      if (liquid && a.n > 0 && want(a.t, a.s) == 0) {
+        EXPECT_EQ(ACT(a.t, a.s), 0) << "coefficient of type " << a.t << ", species " << a.s;
+      }
+    }
+  }
+  std::vector<Amount> given;  // the work amounts of the last process()
   solver_test::ProblemArrays p;
   fort::FArray<real, 2> ACT{"ACTCOEFFS_SPECIES", 9, 60};
 };
@@ -69,14 +87,30 @@
     // The sum is asserted to be exact, so the share tested is exactly the one named.
     ASSERT_EQ(c.aqueous + solid, 1);
     process({{1, 2, c.aqueous}, {4, 13, solid}, {2, 3, 1.0e-30Q}});
-    EXPECT_EQ(p.MOLES(1, 2), c.stays ? c.aqueous : 0);
+    // The trace of NO3- stays or goes with the phase that holds it.
+    expectResult({{1, 2, c.stays ? c.aqueous : 0}, {2, 3, c.stays ? 1.0e-30Q : 0}, {4, 13, solid}});
     EXPECT_EQ(ACT(1, 2), c.stays ? 0.5Q : 0);
-    EXPECT_EQ(p.MOLES(4, 13), solid);
   }
   // H+ does not count.
   process({{1, 1, 1}, {4, 13, 1}});
   // Here aqueous H+ equals the solid's 1 mol, yet it is removed all the same.
-  EXPECT_EQ(p.MOLES(1, 1), 0);
+  expectResult({{4, 13, 1}});
+}
+
+TEST_F(Results, TheSecondLiquidStaysOrGoesByItsShareOfTheWater) {
+  struct Case {
+    real water;  // of the second liquid, out of 1 mol in both phases
+    bool stays;
+  };
+  // One percent to either side of the limit of 1e-5. The ions are in the aqueous phase alone, so
+  // the compositions differ and no merge hides the effect.
+  for (const Case c : {Case{1.01e-5Q, true}, Case{0.99e-5Q, false}}) {
+    SCOPED_TRACE(fort::format("(ES12.5)", c.water));
+    const real aqueous = 1 - c.water;
+    process({{3, 1, aqueous}, {1, 2, 2.0e-3Q}, {2, 3, 2.0e-3Q}, {8, 1, c.water}});
+    expectResult({{3, 1, aqueous}, {1, 2, 2.0e-3Q}, {2, 3, 2.0e-3Q}, {8, 1, c.stays ? c.water : 0}});
+    EXPECT_EQ(ACT(8, 1), c.stays ? 0.5Q : 0);
+  }
 }
 
 TEST_F(Results, TheWaterVapourOfAFixedHumidityIsSetAndCountedTwiceInTheWaterShare) {
@@ -93,15 +127,14 @@
   ASSERT_LT(water / (water + 2 * vapour), 1.0e-5Q);
   process({{3, 1, water}, {5, 1, 123}, {5, 2, 1.0e-3Q}}, 1, RH);
   // The optimiser's 123 mol of vapour is replaced by the amount that the humidity fixes.
-  EXPECT_EQ(p.MOLES(5, 1), vapour);
-  EXPECT_EQ(p.MOLES(3, 1), 0);
+  expectResult({{5, 1, vapour}, {5, 2, 1.0e-3Q}});
   process({{3, 1, 3 * water}, {5, 1, 123}, {5, 2, 1.0e-3Q}}, 1, RH);
   // Three times the water gives about 4.5e-5 / 2 = 2.25e-5 against the doubled vapour, above the
-  // limit, so the water stays.
-  EXPECT_EQ(p.MOLES(3, 1), 3 * water);
+  // limit, so the water stays. The vapour does not depend on it.
+  expectResult({{3, 1, 3 * water}, {5, 1, vapour}, {5, 2, 1.0e-3Q}});
   // Without a fixed humidity the optimiser's vapour stays.
   process({{3, 1, 1}, {5, 1, 123}});
-  EXPECT_EQ(p.MOLES(5, 1), 123);
+  expectResult({{3, 1, 1}, {5, 1, 123}});
 }
 
 TEST_F(Results, TwoLiquidPhasesOfOneCompositionAreMerged) {
@@ -124,19 +157,14 @@
     // The aqueous phase holds 2e-3 mol of each ion in 1 mol of water, and the second liquid holds
     // the case's amount of each in 0.5 mol.
     process({{3, 1, 1}, {1, 2, 2.0e-3Q}, {2, 3, 2.0e-3Q}, {8, 1, 0.5Q}, {6, 2, c.secondNH4}, {7, 3, c.secondNH4}});
-    // A merge adds into the aqueous entries (water 1 + 0.5, the NH4+ summed) and leaves every
+    // A merge adds into the aqueous entries (water 1 + 0.5, each ion summed) and leaves every
     // second-liquid amount and coefficient at zero, while the aqueous coefficient keeps its 0.5.
+    // Without a merge both phases come back as they were given.
     if (c.merged) {
-      EXPECT_EQ(p.MOLES(3, 1), 1.5Q);
-      EXPECT_EQ(p.MOLES(1, 2), 2.0e-3Q + c.secondNH4);
-      for (const auto& [t, s] : {std::pair{8, 1}, {6, 2}, {7, 3}}) {
-        EXPECT_EQ(p.MOLES(t, s), 0);
-        EXPECT_EQ(ACT(t, s), 0);
-      }
+      expectResult({{3, 1, 1.5Q}, {1, 2, 2.0e-3Q + c.secondNH4}, {2, 3, 2.0e-3Q + c.secondNH4}});
       EXPECT_EQ(ACT(1, 2), 0.5Q);
     } else {
-      EXPECT_EQ(p.MOLES(3, 1), 1);
-      EXPECT_EQ(p.MOLES(8, 1), 0.5Q);
+      expectResult({{3, 1, 1}, {1, 2, 2.0e-3Q}, {2, 3, 2.0e-3Q}, {8, 1, 0.5Q}, {6, 2, c.secondNH4}, {7, 3, c.secondNH4}});
     }
   }
 }
@@ -160,14 +188,11 @@
   // NH4NO3 at 1e-6 against 1 mol of each ion is dropped, and mixture species 17 alone, at 0.25, is
   // added to the pure solid's 0.5 to give 0.75.
   process({{3, 1, 1}, {1, 2, 1}, {2, 3, 1}, {4, 13, 1.0e-6Q}, {2, 4, 1}, {9, 17, 0.25Q}, {4, 17, 0.5Q}});
-  EXPECT_EQ(p.MOLES(4, 13), 0);
-  EXPECT_EQ(p.MOLES(4, 17), 0.75Q);
-  EXPECT_EQ(p.MOLES(9, 17), 0);
+  // The water and the dissolved ions are untouched.
+  expectResult({{3, 1, 1}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {4, 17, 0.75Q}});
   // Two components of the mixture stay as they are.
   process({{3, 1, 1}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {9, 13, 0.25Q}, {9, 17, 0.25Q}});
-  EXPECT_EQ(p.MOLES(9, 13), 0.25Q);
-  EXPECT_EQ(p.MOLES(9, 17), 0.25Q);
-  EXPECT_EQ(p.MOLES(4, 17), 0);
+  expectResult({{3, 1, 1}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {9, 13, 0.25Q}, {9, 17, 0.25Q}});
 }
 
 // Water 3 scales to 0.75 with a factor of 0.25, a power of two, so scaling and restoring return
@@ -190,6 +215,10 @@
   EXPECT_EQ(q.MOLES(3, 1), 0.75Q);
   EXPECT_EQ(q.MOLES(4, 10), 0.7Q * 0.25Q);
   EXPECT_EQ(q.MOLES(5, 2), 0.9Q);  // gases are never scaled
+  // An entry skipped by both calls would look restored, so the scaled state is checked in full.
+  for (int64 s = 1; s <= 60; ++s)
+    for (int64 t = 1; t <= 9; ++t)
+      EXPECT_EQ(q.MOLES(t, s), t == 5 ? before(t, s) : before(t, s) * factor) << "type " << t << ", species " << s;
   SOLVE_ROUTINES::NORMALISE(q.MOLES, factor, -1);
   for (int64 s = 1; s <= 60; ++s)
     for (int64 t = 1; t <= 9; ++t) EXPECT_EQ(q.MOLES(t, s), before(t, s));
@@ -366,7 +395,9 @@
 }
 
 TEST_F(Results, SavedBoundsAreThoseOfTheVariablesOnly) {
-  WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(4, 4) = 9;  // left from an earlier problem
+  // Both arrays are full of what an earlier problem left.
+  WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES.fill(9);
+  WORKANDBOUNDS_DATA::HIGHBOUNDS_SPECIES.fill(9);
   // (5, 4) is listed before (5, 2), so positions follow the list and not the species number:
   // LOW(1, 2) = low(1) = 1, HIGH(5, 4) = high(2) = 102 and LOW(5, 2) = low(3) = 3.
   fort::FArray<int64, 2> LIST("LIST_VARIABLES", 9, fort::Dim(0, 60));
@@ -379,8 +410,17 @@
   EXPECT_EQ(WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(1, 2), 1);
   EXPECT_EQ(WORKANDBOUNDS_DATA::HIGHBOUNDS_SPECIES(5, 4), 102);
   EXPECT_EQ(WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 2), 3);
-  // The 9 reads back as 0: a species outside the list does not keep what it held.
-  EXPECT_EQ(WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(4, 4), 0);
+  // The other bound of each of the three variables.
+  EXPECT_EQ(WORKANDBOUNDS_DATA::HIGHBOUNDS_SPECIES(1, 2), 101);
+  EXPECT_EQ(WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 4), 2);
+  EXPECT_EQ(WORKANDBOUNDS_DATA::HIGHBOUNDS_SPECIES(5, 2), 103);
+  // Every other 9 reads back as 0: a species outside the list does not keep what it held.
+  for (int64 s = 1; s <= 60; ++s)
+    for (int64 t = 1; t <= 9; ++t) {
+      if ((t == 1 && s == 2) || (t == 5 && (s == 2 || s == 4))) continue;
+      EXPECT_EQ(WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(t, s), 0) << "type " << t << ", species " << s;
+      EXPECT_EQ(WORKANDBOUNDS_DATA::HIGHBOUNDS_SPECIES(t, s), 0) << "type " << t << ", species " << s;
+    }
 }
 
 }  // namespace
